The tests sweep `expand` and `quantize` over many values, but the small channel helpers beside them are checked with one hand-picked input each. A slip such as a channel spilling into its neighbour, or a stray high bit leaking into a result, could pass unnoticed. Please hold the helpers to the same standard. They should agree with `expand` and `quantize` wherever those are already exercised. Also cover out-of-range arguments to `rgb24`, ignored high bits in the getters, and `packChannels` for all 256 values of each channel. The existing checks must stay.

The colour code has two ways to reach the same answer. `expand` and `quantize` convert a whole colour at once, while `rgb24`, `redOf`, `packChannels`, `redNibble` and their siblings work channel by channel. Both ways have to agree on where red, green and blue sit and on which bits are dropped, and the tests are the natural place to enforce that agreement.

At present the conversions and the helpers are tested apart. The body of `expand` compares only `glowline::expand(packed)` with the expected colour, and the body of `quantize` compares only `glowline::quantize(Rgb24(colour))` with the expected packed value. In `channelHelpers`, `packChannels` is checked with (255, 128, 143) and the nibble helpers with 0xA5C. Those are good first examples, but they say little about boundaries or stray bits.

The value 0xA5C shows the gap well. It has no bits above bit 11, so a `redNibble` that merely shifted right by 8 and forgot its mask would still return 0xA and pass. With 0xFA5C the same faulty helper would return 0xFA, while the correct result is 0xA. Adding that input, together with 0xAB563412 for the three byte getters, turns the ignored bits into something the tests actually observe.

The cheapest gain is to reuse the data that already drives the two conversion tests. In `expand`, each channel of the expected colour should equal the matching nibble of `packed` times 16. For `packed` 0xF123 the expected colour is 0x302010, so the red comparison is 0x10 against 1 * 16, green is 0x20 against 2 * 16, and blue is 0x30 against 3 * 16. Today such an input exercises `expand` alone; with the extra comparisons it exercises the nibble helpers as well.

The same idea works in `quantize`. Taking `colour` apart with the getters and passing the channels to `packChannels` must give the same expected value. For 0x8F80FF the getters give 255, 128 and 143, and `packChannels` gives 0xF88, as `quantize` does. I prefer this to a second table for the helpers, because a separate table could drift from the first and the point here is that both routes agree.

The loop over all packed values already holds both `p` and its expanded colour `c`, so it can carry the agreement across the full range. I compare each byte of `c` with sixteen times the nibble of `p`, then pack the three bytes again and expect `p`. The existing mask check proves that no unwanted bits are set, and the existing `quantize` check proves the round trip. The new comparisons add that the helpers see the same channels in the same places, so a swap of two channels in one route cannot hide.

The nested sweep builds `c` with explicit shifts, which makes it a useful independent reference for `rgb24`. I compare `rgb24` of the three loop values with `c`, and `packChannels` of the same values with `quantize(c)`. The loop variables are `uint` and the helpers take `int`, so I convert explicitly. All the values stay below 256, so the conversion changes nothing, and the existing comparison against `c & 0xF0F0F0u` stays as it is.

That sweep advances green by 7 and blue by 11, so it passes over many of the values where truncation matters. A separate small loop closes this gap by giving each channel all 256 values in turn while the other two stay at 0. It covers both sides of each multiple of 16: for red 239, `packChannels` gives 0xE00, and for red 240 it gives 0xF00. If the helper rounded instead of truncating, 239 would already give 0xF00 and the comparison with `quantize` would fail. Combining all values of all three channels would mean about 16.7 million triples, which is far too much for a unit test when the channels are independent.

Out-of-range arguments need their own table, because the sweeps never produce them. `rgb24` masks each argument with 0xFF before shifting it, so a red of 0x1FF must give 0x0000FF and must not set the lowest green bit. A red of -1 also gives 0x0000FF, since its low byte is all ones. I also pass 0x112, 0x234 and 0x356 together and expect 0x563412, which checks that no channel disturbs another when all three are too large. The test body then reads the channels back and compares each with the low byte of its argument.

I leave out-of-range arguments to `packChannels` alone. Its stated input is channels of 0..255 and it does plain division without a mask, so a check on 256 or -1 would fix behaviour that nobody promises. The same restraint applies to negative packed values. A test should pin the documented contract and not whatever the arithmetic happens to yield outside it.

Everything here uses functions that the colour header already declares, so no new include is needed and the production code stays as it is. The comparisons keep matching types on both sides, `int` with `int` and `Rgb24` with `Rgb24`, which `QCOMPARE` wants. The opening comment says the tests pin the single-channel helpers, and I extend that sentence to say that the helpers must agree with `expand` and `quantize`, because that is now the rule a future failure would point to.

@@ -2,7 +2,8 @@
  * Checks the conversion between 12-bit packed colours and 24-bit colours laid out as 0xBBGGRR. Red
  * sits in the packed value's top nibble and in the 24-bit value's low byte. expand turns each
  * nibble n into n × 16 in its byte, and quantize keeps the top four bits of each byte. The tests
- * pin both directions, their round trips over every packed value, and the single-channel helpers.
+ * pin both directions, their round trips over every packed value, and the single-channel helpers,
+ * which must agree with expand and quantize on the layout and on the bits that are ignored.
  */
 #include "model/Colour.h"
 
@@ -40,6 +41,10 @@
         QFETCH(int, packed);
         QFETCH(uint, expected);
         QCOMPARE(glowline::expand(packed), Rgb24(expected));
+        // The nibble helpers must read the same channels and ignore the same high bits.
+        QCOMPARE(redOf(expected), redNibble(packed) * 16);
+        QCOMPARE(greenOf(expected), greenNibble(packed) * 16);
+        QCOMPARE(blueOf(expected), blueNibble(packed) * 16);
     }
 
     void quantize_data()
@@ -65,6 +70,8 @@
         QFETCH(uint, colour);
         QFETCH(int, expected);
         QCOMPARE(glowline::quantize(Rgb24(colour)), expected);
+        // packChannels must drop the same low bits, and the channel getters the same top byte.
+        QCOMPARE(packChannels(redOf(colour), greenOf(colour), blueOf(colour)), expected);
     }
 
     void everyPackedColourSurvivesExpandThenQuantize()
@@ -74,6 +81,11 @@
             // Each channel is a multiple of 16 from 0 to 240 and nothing lies above bit 23.
             QVERIFY2((c & ~Rgb24(0xF0F0F0)) == 0, qPrintable(QString::number(p, 16)));
             QCOMPARE(glowline::quantize(c), p);
+            // The helpers must find the same channels on both sides and pack them back to p.
+            QCOMPARE(redOf(c), redNibble(p) * 16);
+            QCOMPARE(greenOf(c), greenNibble(p) * 16);
+            QCOMPARE(blueOf(c), blueNibble(p) * 16);
+            QCOMPARE(packChannels(redOf(c), greenOf(c), blueOf(c)), p);
         }
     }
 
@@ -86,6 +98,9 @@
                 for (uint b = 0; b < 256; b += 11) {
                     const Rgb24 c = r | g << 8 | b << 16;
                     QCOMPARE(glowline::expand(glowline::quantize(c)), c & 0xF0F0F0u);
+                    // The helpers must build and pack the same colour from its three channels.
+                    QCOMPARE(rgb24(int(r), int(g), int(b)), c);
+                    QCOMPARE(packChannels(int(r), int(g), int(b)), glowline::quantize(c));
                 }
             }
         }
@@ -102,6 +117,55 @@
         QCOMPARE(redNibble(0xA5C), 0xA);
         QCOMPARE(greenNibble(0xA5C), 0x5);
         QCOMPARE(blueNibble(0xA5C), 0xC);
+        // Bits above bit 23 of a 24-bit colour and above bit 11 of a packed one are ignored.
+        QCOMPARE(redOf(0xAB563412), 0x12);
+        QCOMPARE(greenOf(0xAB563412), 0x34);
+        QCOMPARE(blueOf(0xAB563412), 0x56);
+        QCOMPARE(redNibble(0xFA5C), 0xA);
+        QCOMPARE(greenNibble(0xFA5C), 0x5);
+        QCOMPARE(blueNibble(0xFA5C), 0xC);
+    }
+
+    void rgb24KeepsChannelsApart_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<uint>("expected"); // 0xBBGGRR
+
+        QTest::newRow("black") << 0 << 0 << 0 << 0x000000u;
+        QTest::newRow("white") << 255 << 255 << 255 << 0xFFFFFFu;
+        QTest::newRow("red only") << 255 << 0 << 0 << 0x0000FFu;
+        QTest::newRow("green only") << 0 << 255 << 0 << 0x00FF00u;
+        QTest::newRow("blue only") << 0 << 0 << 255 << 0xFF0000u;
+        // Only the low byte of each argument counts, so nothing spills into the next channel.
+        QTest::newRow("red 0x1FF") << 0x1FF << 0 << 0 << 0x0000FFu;
+        QTest::newRow("green 0x134") << 0 << 0x134 << 0 << 0x003400u;
+        QTest::newRow("blue 0x156") << 0 << 0 << 0x156 << 0x560000u;
+        QTest::newRow("all too large") << 0x112 << 0x234 << 0x356 << 0x563412u;
+        QTest::newRow("red -1") << -1 << 0 << 0 << 0x0000FFu;
+    }
+    void rgb24KeepsChannelsApart()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(uint, expected);
+        QCOMPARE(rgb24(red, green, blue), Rgb24(expected));
+        QCOMPARE(redOf(expected), red & 0xFF);
+        QCOMPARE(greenOf(expected), green & 0xFF);
+        QCOMPARE(blueOf(expected), blue & 0xFF);
+    }
+
+    void packChannelsMatchesQuantizeForEveryValue()
+    {
+        // Each channel takes all 256 values in turn while the others stay at 0, so both sides of
+        // every multiple of 16 are covered.
+        for (int v = 0; v < 256; ++v) {
+            QCOMPARE(packChannels(v, 0, 0), glowline::quantize(rgb24(v, 0, 0)));
+            QCOMPARE(packChannels(0, v, 0), glowline::quantize(rgb24(0, v, 0)));
+            QCOMPARE(packChannels(0, 0, v), glowline::quantize(rgb24(0, 0, v)));
+        }
     }
 };
 
